When the sweep cannot bring up the playing song, the user's detail, the on-this-day page, the smallest posters or the tracker search, it gets a bare false. A missing page, a list that still loads, a load that failed and a list without the expected row all look alike, so whoever reads a failed run has to reproduce it under a debugger. For each of these five states, a failure should say on the error output which state did not come and what was found instead, with the page's own error text where the accounts, photo or video page has one. What counts as success must not change, and a successful run should print nothing new.

The five functions that bring an app to a state all report through their return value alone. `playTrackWithoutArtist` can return false because the music page is not a `MusicShellView`, because no songs are listed in time, because the wanted track is not among them, or because the last wait ends. The caller receives the same false in all four cases. The other functions have the same habit with two or three exits each.

The caller cannot make up for this. The sweep test asserts `bringContent` with a message that names the app and says that its content did not come, and that is as much as it can know. The detail exists only inside these functions, at the moment the wait gives up. The explanation therefore has to be produced here, before false is returned.

The information is already within reach. `AccountsPage`, `PhotoOnThisDayPage` and `VideoListView` each offer a loading flag and an optional error text beside the data that the waits look at. A page that failed to load has usually told its user why, while the sweep discards that text. I want to pass it on as it stands, and fall back to a plain sentence such as "its page holds no year" when the page has no error.

I put the reporting in one small helper, `didNotCome`, which writes a warning and returns false. Each exit can then stay a single return statement, and a wait can be followed by `|| didNotCome(...)`. The right-hand side runs only when the wait returned false, so a state that comes prints nothing. The boolean result is the same as today in both cases.

I considered returning the reason instead of a bool, for example through an optional string or an out parameter. That would change the declarations of `bringContent` and of the `show` member of `SweepView`, and the test that uses them would have to follow. A googletest failure raised from here would also work, but this code reports through its return value and leaves the assertion to the test. A Qt warning needs neither, because `qWarning` comes with the Qt headers that the file already uses.

For the longer waits, the reason depends on how far the state got, so each predicate records what it saw in a local `seen` on every look. When the wait ends, `seen` holds the result of the last look, and that is what gets printed. The alternative is to search the child widgets a second time after the timeout. That would repeat the loop and its conditions, and the two copies could drift apart. Assigning a short string per look costs nothing that matters in a test.

The on-this-day page shows the difference well. Suppose its request is refused, so `loading()` is false, `years()` is empty and `error()` holds "Server error". Under the present lines the predicate stays false until the wait ends, and the function returns false with no output. Under the new lines it also returns false, but the error output has "sweep: the on-this-day page did not come: Server error". If the page were still loading, the same line would end in "its page still loads".

The dock is a second example. The wait first requires that the song plays or that `stopReason()` is not empty, and then that a visible dock shows the file name as its title. Suppose the song plays but the dock shows "Echo Harbor" where "Echo Harbor.flac" is expected. Today that gives false, exactly as a player that never started does. With the new lines the message is: the dock shows "Echo Harbor" instead of "Echo Harbor.flac". A player that never started gives "the song neither plays nor tells why it does not".

The poster wait needs some care, because its present loop does not simply continue when the scale is wrong. The first visible list of the film library that has loaded and holds items decides the result through the comparison with `kVideoMinPosterScale`. I keep that: the new loop skips lists that are hidden or belong to another library, notes one that loads or is empty, and returns the comparison for the first one that is ready. The tolerance of 1e-9 stays as well. The scale found and the scale wanted go into `seen` just before the comparison, so a setting that was not applied is recognisable at once.

In `showUserDetail` one condition covers both a missing page and a user list that does not fill. I split it, since only the second case has a page to ask. The split keeps the order, so a null `page` is still never dereferenced. When the list did fill but the short-named user is absent, the message gives the number of users and the name looked for. That points to the seeding rather than to the page.

The tracker search has less to offer, because the wait looks at one flag and two lists of the controller. I report whether the search still runs, and otherwise how many results and how many left-out releases there are. A search that found 3 results and excluded nothing then reads "no search runs, with 3 results and 0 releases left out", which shows which half of the condition is missing. The wording says "no search runs" rather than "the search ended", because a key press that never reached the field would look the same from here.

The controller may well keep a failure for the search too, but the type of its kept failures would have to be checked before I rely on it. The same goes for the songs page, where I can tell hidden, loading and empty apart without asking its controller for more than the present lines do. I leave both at that level rather than guess at an accessor. The counts and the loading state already narrow down the cause considerably.

Formatting deserves a brief check. The texts that come from a page go to `qWarning` as an argument of a fixed format string, so a percent sign in an error message is harmless. Where two titles are put into one sentence, I use the `arg` overload that takes both at once, so a title that contains "%2" is not substituted again. The messages are for a developer reading test output, so they are plain English and need no translation.

The existing sweep pins down that the successful paths behave as before, since each function still has to return true for the sweep to go on. A test of the failure texts would need a stand-in that refuses a request, for example through a knob on the route the photo page reads. It should check that the function returns false and that the warning contains the page's own error text. It would also have to sit through a whole wait, so I would not add it to each sweep run.

@@ -44,9 +44,16 @@
 // how a dock that gives its title too little room shows.
 constexpr auto kTrackWithoutArtist = "Echo Harbor.flac";
 
+// Tells on the error output what was there in place of a state that did not come, and is false for the caller to
+// return: the sweep's own check knows only that the state is missing.
+bool didNotCome(const char* what, const QString& seen) {
+    qWarning("sweep: %s did not come: %s", what, qUtf8Printable(seen));
+    return false;
+}
+
 bool playTrackWithoutArtist(AppShell& shell) {
     auto* view = dynamic_cast<music::MusicShellView*>(shell.pageFor(QStringLiteral("music")));
-    if (!view) return false;
+    if (!view) return didNotCome("the playing song", QStringLiteral("the music area's shell is not there"));
     view->nav()->select(QStringLiteral("songs"));
     music::MusicListPage* songs = nullptr;
     const auto rows = [&] {
@@ -54,23 +61,38 @@
             if (page->isVisible()) songs = page;
         return songs && !songs->controller().loading() && !songs->controller().rows().empty();
     };
-    if (!spinUntil(rows)) return false;
+    if (!spinUntil(rows))
+        return didNotCome("the playing song", !songs                            ? QStringLiteral("the songs page is not visible")
+                                              : songs->controller().loading() ? QStringLiteral("the songs still load")
+                                                                              : QStringLiteral("the songs page lists no song"));
     const auto& all = songs->controller().rows();
     const auto track = std::find_if(all.begin(), all.end(), [](const music::MusicListItem& row) {
         return row.filename == QLatin1String(kTrackWithoutArtist) && row.artist.trimmed().isEmpty();
     });
-    if (track == all.end()) return false;
+    if (track == all.end())
+        return didNotCome("the playing song", QStringLiteral("none of the %1 songs listed is \"%2\" without an artist")
+                                                  .arg(all.size())
+                                                  .arg(QLatin1String(kTrackWithoutArtist)));
     const music::MusicListItem item = *track;
     songs->grid()->openItem(item);
     // The dock shows the song, and the song plays or the dock says why it does not (a machine without a sound
     // output): every page is read with the dock as it then stays.
     const auto& player = music::MusicPlayServiceController::instance();
-    return spinUntil([&] {
-        if (!player.isPlaying() && player.stopReason().isEmpty()) return false;
-        for (auto* dock : view->findChildren<music::MusicPlayCtrlBottomBar*>())
-            if (dock->isVisible() && dock->leftArea()->title()->text() == item.filename.trimmed()) return true;
-        return false;
-    });
+    QString seen;
+    return spinUntil([&] {
+        if (!player.isPlaying() && player.stopReason().isEmpty()) {
+            seen = QStringLiteral("the song neither plays nor tells why it does not");
+            return false;
+        }
+        seen = QStringLiteral("no dock is visible");
+        for (auto* dock : view->findChildren<music::MusicPlayCtrlBottomBar*>()) {
+            if (!dock->isVisible()) continue;
+            const QString title = dock->leftArea()->title()->text();
+            if (title == item.filename.trimmed()) return true;
+            seen = QStringLiteral("the dock shows \"%1\" instead of \"%2\"").arg(title, item.filename.trimmed());
+        }
+        return false;
+    }) || didNotCome("the playing song", seen);
 }
 
 // The user with a short name the sweep adds to the stand-in: a card that leaves a name of four letters too little
@@ -79,16 +101,21 @@
 
 bool showUserDetail(AppShell& shell) {
     auto* page = qobject_cast<AccountsPage*>(shell.pageFor(QStringLiteral("accounts")));
-    if (!page || !spinUntil([&] { return !page->usersLoading() && !page->users().empty(); })) return false;
+    if (!page) return didNotCome("the user's detail", QStringLiteral("the accounts page is not there"));
+    if (!spinUntil([&] { return !page->usersLoading() && !page->users().empty(); }))
+        return didNotCome("the user's detail", page->usersLoading() ? QStringLiteral("the users still load")
+                                                                    : page->usersError().value_or(QStringLiteral("the list holds no user")));
     const auto& users = page->users();
     const auto user = std::find_if(users.begin(), users.end(), [](const Json& u) { return u.value("username", "") == kShortNamedUser; });
-    if (user == users.end()) return false;
+    if (user == users.end())
+        return didNotCome("the user's detail",
+                          QStringLiteral("none of the %1 users is \"%2\"").arg(users.size()).arg(QLatin1String(kShortNamedUser)));
     page->_selectUser(Json(*user));
     return spinUntil([&] {
         for (QWidget* card : page->findChildren<QWidget*>(QStringLiteral("accountInfoCard")))
             if (card->isVisible()) return true;
         return false;
-    });
+    }) || didNotCome("the user's detail", QStringLiteral("the user was selected, but no information card is visible"));
 }
 
 // The page "on this day" (the photo home's section opens it): the photos of the stand-in's today in each year,
@@ -96,13 +123,19 @@
 bool showOnThisDay(AppShell& shell) {
     QWidget* photo = shell.pageFor(QStringLiteral("photo"));
     auto* nav = photo ? photo->findChild<AppNavShell*>() : nullptr;
-    if (!nav) return false;
+    if (!nav) return didNotCome("the on-this-day page", QStringLiteral("the photo area's navigation is not there"));
     nav->select(QStringLiteral("onThisDay"));
-    return spinUntil([&] {
-        for (auto* page : photo->findChildren<PhotoOnThisDayPage*>())
-            if (page->isVisible() && !page->loading() && !page->years().empty()) return true;
-        return false;
-    });
+    QString seen;
+    return spinUntil([&] {
+        seen = QStringLiteral("its page is not visible");
+        for (auto* page : photo->findChildren<PhotoOnThisDayPage*>()) {
+            if (!page->isVisible()) continue;
+            if (!page->loading() && !page->years().empty()) return true;
+            seen = page->loading() ? QStringLiteral("its page still loads")
+                                   : page->error().value_or(QStringLiteral("its page holds no year"));
+        }
+        return false;
+    }) || didNotCome("the on-this-day page", seen);
 }
 
 // The stand-in's film library, shown at the smallest poster scale: its first film is a favourite with every flag,
@@ -112,21 +145,29 @@
 bool showSmallPosters(AppShell& shell) {
     QWidget* video = shell.pageFor(QStringLiteral("video"));
     auto* nav = video ? video->findChild<AppNavShell*>() : nullptr;
-    if (!nav) return false;
+    if (!nav) return didNotCome("the smallest posters", QStringLiteral("the video area's navigation is not there"));
     nav->select(QStringLiteral("lib:") + QLatin1String(kFilmLibrary));
-    return spinUntil([&] {
-        for (auto* list : video->findChildren<VideoListView*>())
-            if (list->isVisible() && list->config().scope.libraryId == QLatin1String(kFilmLibrary) && !list->loading() && list->itemCount() > 0)
+    QString seen;
+    return spinUntil([&] {
+        seen = QStringLiteral("the film library's list is not visible");
+        for (auto* list : video->findChildren<VideoListView*>()) {
+            if (!list->isVisible() || !(list->config().scope.libraryId == QLatin1String(kFilmLibrary))) continue;
+            if (!list->loading() && list->itemCount() > 0) {
+                seen = QStringLiteral("the posters are at the scale %1 instead of %2").arg(list->scale()).arg(kVideoMinPosterScale);
                 return std::abs(list->scale() - kVideoMinPosterScale) < 1e-9;
-        return false;
-    });
+            }
+            seen = list->loading() ? QStringLiteral("the film library's list still loads")
+                                   : list->error().value_or(QStringLiteral("the film library's list holds no film"));
+        }
+        return false;
+    }) || didNotCome("the smallest posters", seen);
 }
 
 // The tracker tab's search as a user makes it: a keyword typed into its field and Enter; done once the answer shows.
 bool searchTrackers(AppShell& shell) {
     QWidget* area = shell.pageFor(QStringLiteral("discover"));
     auto* nav = area ? area->findChild<AppNavShell*>() : nullptr;
-    if (!nav) return false;
+    if (!nav) return didNotCome("the tracker search", QStringLiteral("the discover area's navigation is not there"));
     nav->select(QStringLiteral("pt"));
     discover::PtTab* tab = nullptr;
     const auto shown = [&] {
@@ -134,11 +175,16 @@
             if (t->isVisible()) tab = t;
         return tab != nullptr;
     };
-    if (!spinUntil(shown)) return false;
+    if (!spinUntil(shown)) return didNotCome("the tracker search", QStringLiteral("the tracker tab is not visible"));
     QTest::keyClicks(tab->searchField(), QStringLiteral("Harbor Lights"));
     QTest::keyClick(tab->searchField(), Qt::Key_Return);
     const auto& controller = discover::DiscoverController::ensureRegistered();
-    return spinUntil([&] { return !controller.searching() && !controller.ptResults().empty() && !controller.ptExcluded().empty(); });
+    if (spinUntil([&] { return !controller.searching() && !controller.ptResults().empty() && !controller.ptExcluded().empty(); })) return true;
+    return didNotCome("the tracker search", controller.searching()
+                                                ? QStringLiteral("the search still runs")
+                                                : QStringLiteral("no search runs, with %1 results and %2 releases left out")
+                                                      .arg(controller.ptResults().size())
+                                                      .arg(controller.ptExcluded().size()));
 }
 
 }  // namespace
